TUITabs and TUIListBox follow the same index rules, yet each spells them out for itself. The test that raises ERangeError for a bad index is written by hand again and again. What becomes of the active tab or selected item after a deletion, and which values may be selected, are each worked out twice. A correction to one copy can easily miss the other, and the two controls would then drift apart.

Please have both controls share one statement of these rules. Results, exceptions and mirroring must stay exactly as they are for callers.

TUITabs and TUIListBox are both an ordered vector of items plus one index that is either -1 or the position of an item. The rules for that pair are the same in both classes, but the code states them separately. I want one statement of each rule, with no difference that a caller could observe.

The most repeated piece is the range check. Items and item in TUITabs, and Items, Delete, SetTag and SetText in TUIListBox, each compare the index with 0 and Count() and throw ERangeError. That is the same condition written six times, and five of those methods then index the vector through a static_cast to size_t. TUIListBox::SetItemIndex has a seventh form, with -1 as the lower limit.

The second repeated piece is the adjustment after a deletion. Both Delete methods erase the item, set the index to -1 if it pointed at that item, and decrement it if it pointed further along. The comment in the list box even says "As with tabs", so the author already regards this as one rule. Nothing in the code ties the two copies together, though.

The third piece is selection. TUITabs::SetTabIndex lets -1 through and sends any other value to item for its check. TUIListBox::SetItemIndex throws when Value is below -1 or not below Count(). These accept exactly the same values, but a reader has to work that out, because one is written as an exception for -1 and the other as a widened range.

For the range check I need no new code. The header platform/core/numeric.h, which already supplies ERangeError here, also declares At, a verified index into a vector. It throws a default-constructed ERangeError when the index is negative or not below size(), so the type and the message match what the handwritten checks produce. It also returns a reference that is const when the container is const, which suits both the const Items methods and the mutable item.

For the other two rules I add two small templates in an unnamed namespace, eraseItem and selectItem. Each takes the vector and, by reference, the index that goes with it. They are templates because the two TItem types differ: a tab carries an object and a visibility, a list item carries an integer tag. The templates never look inside an item, so they need nothing from either type beyond its being stored in a vector.

I considered a common base class holding the items and the index. It would remove slightly more repetition, but it would change the class declarations, and the two controls differ in what they announce: tabs have OnDeleted, for example. Free functions that handle only the state keep those differences in the methods where they belong. For the same reason neither template calls mirror or any callback.

TUITabs::item stays as a method, because it is the mutable accessor of the class and probably serves the other setters of a tab. It simply becomes a call to At. Delete and SetTabIndex no longer call it only for the side effect of throwing, since the templates do their own check.

The order inside eraseItem matters. The check must come before the erase, because erasing at an invalid iterator is undefined behaviour, and a failed call must leave both the vector and the index untouched. A tab's position is looked up with IndexOfObject before Delete in the removal code, and a lookup that finds nothing would give -1. Passing -1 on to Delete has to keep throwing rather than reach the erase.

Take four tabs with FTabIndex at 3 and a call to Delete(1). Today item(1) passes, the second tab is erased, and FTabIndex goes from 3 to 2, which is the same tab in its new place. With eraseItem, At passes for 1, the same tab is erased, and Selected, which refers to FTabIndex, goes from 3 to 2. If FTabIndex is 1 instead, both versions leave it at -1. OnDeleted still runs after the index has settled, so a handler reads the same state as before.

For selection, take a list box with three items and FItemIndex at 0. SetItemIndex(3) throws today because 3 is not below Count(), and SetItemIndex(-2) throws because it is below -1. In selectItem both values differ from -1, so both go to At, which rejects 3 against size() and -2 as negative. SetItemIndex(-1) skips the check in the new form and passes the old condition, so either way the index becomes -1 and the control mirrors once.

selectItem returns whether the index changed, and the caller mirrors only when it did. This keeps the present behaviour where choosing the current index again does nothing. The check still precedes that comparison, so an invalid value throws before anything is stored. The panel switching code calls SetTabIndex(-1) to show no active tab, and that stays a legal call that mirrors only if a tab was active.

One difference between the list box setters must survive. SetTag stores the tag without mirroring, because a tag is not displayed, and I keep the comment that says so. SetText mirrors even if the new text equals the old one. It would be tempting to add a comparison while I am there, but that would change how often the callback runs, so I leave it alone. I also keep the remark that TUIChoice turns a bad index into -1 whereas the list box throws, since that contrast is still true and useful.

Tests should pin the behaviour of both controls with the same cases: deleting before, at and after the selected position, and deleting at -1 and at Count(), where ERangeError must leave the count and the selection alone. For selection they should cover -1, -2, Count() and the index already selected, counting OnMirror calls in each case. SetTag and SetText with an index out of range deserve a check too, as their throw now comes from At. These cases hold before and after the change, so they would show directly that the refactoring has preserved the rules.

@@ -278,6 +278,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Items and selection, as tabs and list boxes share them
+
+namespace {
+// Takes the item at Index out of Items; an index outside them throws before anything is erased.
+// Selected stays on the same item: with 3 selected, erasing 1 makes it 2. Erasing the selected item
+// leaves -1, none selected.
+template <typename Item> void eraseItem(std::vector<Item>& Items, int& Selected, int Index) {
+    // Called for its range check alone.
+    At(Items, Index);
+    Items.erase(Items.begin() + Index);
+    if (Selected == Index) {
+        Selected = -1;
+    } else if (Selected > Index) {
+        --Selected;
+    }
+}
+
+// Moves Selected to Value and returns whether that changed it. -1 means none and is accepted; any
+// other index outside Items throws and leaves Selected as it was.
+template <typename Item> bool selectItem(const std::vector<Item>& Items, int& Selected, int Value) {
+    if (Value != -1) {
+        At(Items, Value);
+    }
+    if (Value == Selected) {
+        return false;
+    }
+    Selected = Value;
+    return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Tabs
 
 void TUITabs::mirror() const {
@@ -285,17 +317,11 @@
 }
 
 const TUITabs::TItem& TUITabs::Items(int i) const {
-    if (i < 0 || i >= Count()) {
-        throw ERangeError();
-    }
-    return FItems[static_cast<size_t>(i)];
+    return At(FItems, i);
 }
 
 TUITabs::TItem& TUITabs::item(int i) {
-    if (i < 0 || i >= Count()) {
-        throw ERangeError();
-    }
-    return FItems[static_cast<size_t>(i)];
+    return At(FItems, i);
 }
 
 // Gives the first match; a null Obj finds the first tab that carries no object.
@@ -321,16 +347,8 @@
 }
 
 void TUITabs::Delete(int Index) {
-    // Called for its range check alone, which must throw before anything is erased.
-    item(Index);
-    FItems.erase(FItems.begin() + Index);
-    // The active tab stays the same tab: with 3 active, deleting 1 makes it 2. Deleting the active
-    // tab leaves none active, and no neighbour takes over.
-    if (FTabIndex == Index) {
-        FTabIndex = -1;
-    } else if (FTabIndex > Index) {
-        --FTabIndex;
-    }
+    // Deleting the active tab leaves none active, and no neighbour takes over.
+    eraseItem(FItems, FTabIndex, Index);
     if (OnDeleted) {
         OnDeleted(Index);
     }
@@ -354,12 +372,7 @@
 }
 
 void TUITabs::SetTabIndex(int Value) {
-    // -1 means no active tab and is accepted; any other index outside the tabs throws.
-    if (Value != -1) {
-        item(Value);
-    }
-    if (Value != FTabIndex) {
-        FTabIndex = Value;
+    if (selectItem(FItems, FTabIndex, Value)) {
         mirror();
     }
 }
@@ -384,10 +397,7 @@
 }
 
 const TUIListBox::TItem& TUIListBox::Items(int i) const {
-    if (i < 0 || i >= Count()) {
-        throw ERangeError();
-    }
-    return FItems[static_cast<size_t>(i)];
+    return At(FItems, i);
 }
 
 void TUIListBox::Clear() {
@@ -403,42 +413,23 @@
 }
 
 void TUIListBox::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) {
-        throw ERangeError();
-    }
-    FItems.erase(FItems.begin() + Index);
-    // As with tabs, the selection follows its item down by one, or is dropped with it.
-    if (FItemIndex == Index) {
-        FItemIndex = -1;
-    } else if (FItemIndex > Index) {
-        --FItemIndex;
-    }
+    eraseItem(FItems, FItemIndex, Index);
     mirror();
 }
 
 void TUIListBox::SetTag(int Index, int64_t Tag) {
-    if (Index < 0 || Index >= Count()) {
-        throw ERangeError();
-    }
     // The tag is not shown: nothing to mirror.
-    FItems[static_cast<size_t>(Index)].Tag = Tag;
+    At(FItems, Index).Tag = Tag;
 }
 
 void TUIListBox::SetText(int Index, const std::string& Text) {
-    if (Index < 0 || Index >= Count()) {
-        throw ERangeError();
-    }
-    FItems[static_cast<size_t>(Index)].Text = Text;
+    At(FItems, Index).Text = Text;
     mirror();
 }
 
 void TUIListBox::SetItemIndex(int Value) {
     // Unlike TUIChoice, which turns a bad index into -1, the list box throws.
-    if (Value < -1 || Value >= Count()) {
-        throw ERangeError();
-    }
-    if (Value != FItemIndex) {
-        FItemIndex = Value;
+    if (selectItem(FItems, FItemIndex, Value)) {
         mirror();
     }
 }
